The player collision tests only ever move the pet to the left. The table of obstacles in front starts each lane change leftwards, and the late-swipe table always swipes left, so a mistake in how a move to the right is judged passes unnoticed. Please cover moves to the right in both tables, with the outcomes a mirrored course should give. The front-obstacle table should also show that a second obstacle on the side the pet is not moving to does not kill it. The existing leftward situations and their expected outcomes must stay.

The front-obstacle table describes a lane change with a single flag, `changingLanes`. When that flag is set, the test body sets `movingLeft` to true, `tilt` to 0 and `targetTilt` to -1.5. No row can ask for the opposite direction. The second obstacle has the same limit, because both `blockTarget` branches place it at x = -0.6, which is the left side of the pet.

The late-swipe table is limited in the same way. Its comment describes `lead` as the time between the swipe left and the pet's front reaching the obstacle, and the loop always passes `Swipe::SwipeDirection::Left` to `OnSwipe`. Its barricade, hedge and deep obstacle rows vary width, depth and timing, but never direction.

This matters because the two directions do not share every input. `PlayerCollisions` declares separate ray offsets for the two sides, with x = -0.25 for the left and x = 0.25 for the right. A swapped sign, or a choice that always falls on the left offset, would therefore harm only moves to the right. The present rows would still pass with such a mistake in place.

Numbers make this concrete. Today the row whose side is clear places a one-unit-wide obstacle at x = 0.3, so it spans -0.2 to 0.8. The left probe at -0.25 misses it by 0.05, and the pet lives. Mirrored for a move to the right, the obstacle sits at -0.3 and spans -0.8 to 0.2. The right probe at 0.25 again misses it by 0.05, so the pet should live. A probe wrongly left at -0.25 would be inside that obstacle and would probably kill the pet, which the new row reports as a failure.

I replace the flag with an integer `laneChange`, where -1 means left, 1 means right and 0 means the pet keeps its lane. Two booleans, one for moving and one for the direction, would also work, but they would allow a row that names a direction without moving. With one signed value, each row states its situation once, and the straight, tutorial, revive and shield rows simply carry 0.

The second obstacle needs a position of its own instead of one implied by the move. I split it into `blocker`, which says whether the obstacle stands ahead or beside, and `blockerX`, which gives its centre. The column then reads like `obstacleX`, and no sign has to be worked out in the loop. The depths and z offsets of the two kinds stay at 0.1 with 0.95 ahead, and 0.2 at the pet's own z.

Separating the position also allows a situation that the table cannot express today: a lane change with a second obstacle on the side the pet is not moving to. For a move to the left, that obstacle is centred at x = 0.6 and spans 0.1 to 1.1. It lies clear of the left probe at -0.25 and of the centre line, so the pet should survive exactly as it does without it. The mirrored rows make the same point for a move to the right, where the obstacle at -0.6 spans -1.1 to -0.1. Together with the rows where the target lane is blocked, they pin down that the answer depends on which side is blocked, and not merely on a second obstacle being near.

The three assignments that begin a lane change become a small fixture helper, `StartLaneChange`, which takes the direction. It sets `movingLeft` and `targetTilt` together, so they cannot disagree, and it uses 1.5 for the right where the left has -1.5. I considered calling `OnSwipe` in the front table instead, but that table tests a single forward check at a fixed position. Setting the state directly keeps it independent of whatever else a swipe triggers.

In the late-swipe test the real swipe is the subject, so there the direction goes into the row as a `Swipe::SwipeDirection` and is passed straight to `OnSwipe`. Two local constants, `Left` and `Right`, keep the rows short and avoid a second boolean next to `killed`, which would be easy to misread. `Right` is surely the enumerator opposite `Left`, but its spelling still has to be checked against the declaration of `Swipe`. The comment on `lead` must also stop saying that the swipe goes left.

I do not repeat all nine timings to the right. The rows that carry information are one barricade, plus the pairs at 0.03 s and 0.1 s for the hedge and for the deep one-lane obstacle. Within each pair the outcome flips from killed to saved, so a right swipe that moves the pet too slowly or is judged too strictly shows up there. Each additional row goes through `NextCase` and a run of up to 240 frames, so leaving out the less telling timings also keeps the test from growing needlessly.

The expected values for the right follow from symmetry. The obstacles in the late-swipe test are centred on x = 0, so the edge the pet must clear is equally far away on both sides: 0.65 for a width of 1.3. For example, the hedge at 0.1 s is saved by a left swipe today, and the same hedge and lead with a right swipe should be saved too. At 0.03 s both directions should end in a crash. This assumes that the lane movement itself is symmetric, which is probably so, and a failure here would be a finding in its own right.

Every leftward row keeps its geometry and its expected result; only the row names change, so that they state the direction. That matters for `SCOPED_TRACE`, which prints the name when a check fails: with both directions in one table, a name without a side would be ambiguous. The checks after each case stay the same, so the wider tables loosen nothing.

@@ -79,6 +79,12 @@
         }
         caseStarted = true;
     }
+    // Puts the pet at the first moment of a lane change out of the middle lane.
+    void StartLaneChange(bool left) {
+        player->movingLeft = left;
+        Move().tilt = 0.0f;
+        Move().targetTilt = left ? -1.5f : 1.5f;
+    }
     PlayerCollisions& Hits() { return *player->collisions; }
     bool Killed() const { return TempData::isPaused && player->collisions->deathSequenceRunning; }
 
@@ -108,36 +114,41 @@
     struct Case {
         const char* name;
         float obstacleX;      // the obstacle in the pet's lane, one unit wide
-        int blockTarget;      // a second obstacle on the side the pet moves to: 1 ahead of it, 2 beside it
-        bool changingLanes;
+        int blocker;          // a second obstacle: 1 ahead of the pet, 2 beside it, 0 none
+        float blockerX;       // its centre: left of the pet below 0, right of it above
+        int laneChange;       // the side the pet moves to: -1 left, 1 right, 0 keeps its lane
         bool tutorial;
         bool reviveGrace;
         bool shield;
         bool killed;
     };
     const Case cases[] = {
-        {"straight into it", 0.0f, 0, false, false, false, false, true},
-        {"lane change, its side clear of the obstacle", 0.3f, 0, true, false, false, false, false},
-        {"lane change, the obstacle reaching past its side", 0.0f, 0, true, false, false, false, true},
-        {"lane change, target lane blocked ahead", 0.3f, 1, true, false, false, false, true},
-        {"lane change, target lane blocked beside it", 0.3f, 2, true, false, false, false, true},
-        {"tutorial tile", 0.0f, 0, false, true, false, false, false},
-        {"after a revive", 0.0f, 0, false, false, true, false, false},
-        {"shielded", 0.0f, 0, false, false, false, true, false},
-        {"in another lane", 3.0f, 0, false, false, false, false, false},
+        {"straight into it", 0.0f, 0, 0.0f, 0, false, false, false, true},
+        {"change left, its side clear of the obstacle", 0.3f, 0, 0.0f, -1, false, false, false, false},
+        {"change left, the obstacle reaching past its side", 0.0f, 0, 0.0f, -1, false, false, false, true},
+        {"change left, target lane blocked ahead", 0.3f, 1, -0.6f, -1, false, false, false, true},
+        {"change left, target lane blocked beside it", 0.3f, 2, -0.6f, -1, false, false, false, true},
+        {"change left, the right blocked ahead", 0.3f, 1, 0.6f, -1, false, false, false, false},
+        {"change left, the right blocked beside it", 0.3f, 2, 0.6f, -1, false, false, false, false},
+        {"change right, its side clear of the obstacle", -0.3f, 0, 0.0f, 1, false, false, false, false},
+        {"change right, the obstacle reaching past its side", 0.0f, 0, 0.0f, 1, false, false, false, true},
+        {"change right, target lane blocked ahead", -0.3f, 1, 0.6f, 1, false, false, false, true},
+        {"change right, target lane blocked beside it", -0.3f, 2, 0.6f, 1, false, false, false, true},
+        {"change right, the left blocked ahead", -0.3f, 1, -0.6f, 1, false, false, false, false},
+        {"change right, the left blocked beside it", -0.3f, 2, -0.6f, 1, false, false, false, false},
+        {"tutorial tile", 0.0f, 0, 0.0f, 0, true, false, false, false},
+        {"after a revive", 0.0f, 0, 0.0f, 0, false, true, false, false},
+        {"shielded", 0.0f, 0, 0.0f, 0, false, false, true, false},
+        {"in another lane", 3.0f, 0, 0.0f, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextCase();
         Obstacle(c.obstacleX, pet.z);
-        // The side probe sits a quarter unit to the left at the pet's front, and again 0.9 ahead.
-        if (c.blockTarget == 1) Obstacle(-0.6f, pet.z + 0.95f, 0.1f);
-        if (c.blockTarget == 2) Obstacle(-0.6f, pet.z, 0.2f);
-        if (c.changingLanes) {
-            player->movingLeft = true;
-            Move().tilt = 0.0f;
-            Move().targetTilt = -1.5f;
-        }
+        // The side probe sits a quarter unit towards the target lane at the pet's front, and again 0.9 ahead.
+        if (c.blocker == 1) Obstacle(c.blockerX, pet.z + 0.95f, 0.1f);
+        if (c.blocker == 2) Obstacle(c.blockerX, pet.z, 0.2f);
+        if (c.laneChange != 0) StartLaneChange(c.laneChange < 0);
         if (c.tutorial) {
             // Its own tile: the straight tile is shared.
             auto tile = std::make_shared<KVTile>(*TempData::playerCurrentCell->TileDefinition);
@@ -152,24 +163,32 @@
 }
 
 TEST_F(PlayerCollisionsTest, ALateSwipeSavesThePetOnlyWhenItClearsTheObstacleInTime) {
+    constexpr auto Left = Swipe::SwipeDirection::Left;
+    constexpr auto Right = Swipe::SwipeDirection::Right;
     struct Case {
         const char* name;
         float width, depth;
-        float lead;  // seconds between the swipe left and the pet's front reaching the obstacle
+        float lead;  // seconds between the swipe and the pet's front reaching the obstacle
+        Swipe::SwipeDirection swipe;
         bool killed;
     };
     const Case cases[] = {
         // The full-width barricade: no swipe runs through it, however it is timed.
-        {"barricade, 0.03 s", 4.3f, 0.8f, 0.03f, true},
-        {"barricade, 0.13 s", 4.3f, 0.8f, 0.13f, true},
-        {"barricade, 0.15 s", 4.3f, 0.8f, 0.15f, true},
-        {"barricade, 0.4 s", 4.3f, 0.8f, 0.4f, true},
+        {"barricade, left, 0.03 s", 4.3f, 0.8f, 0.03f, Left, true},
+        {"barricade, left, 0.13 s", 4.3f, 0.8f, 0.13f, Left, true},
+        {"barricade, left, 0.15 s", 4.3f, 0.8f, 0.15f, Left, true},
+        {"barricade, left, 0.4 s", 4.3f, 0.8f, 0.4f, Left, true},
+        {"barricade, right, 0.13 s", 4.3f, 0.8f, 0.13f, Right, true},
         // A one-lane hedge: the pet needs to be a quarter unit past its edge when it gets there.
-        {"hedge, 0.03 s", 1.3f, 0.8f, 0.03f, true},
-        {"hedge, 0.1 s", 1.3f, 0.8f, 0.1f, false},
-        {"hedge, 0.4 s", 1.3f, 0.8f, 0.4f, false},
-        {"deep one-lane obstacle, 0.03 s", 1.3f, 1.2f, 0.03f, true},
-        {"deep one-lane obstacle, 0.1 s", 1.3f, 1.2f, 0.1f, false},
+        {"hedge, left, 0.03 s", 1.3f, 0.8f, 0.03f, Left, true},
+        {"hedge, left, 0.1 s", 1.3f, 0.8f, 0.1f, Left, false},
+        {"hedge, left, 0.4 s", 1.3f, 0.8f, 0.4f, Left, false},
+        {"hedge, right, 0.03 s", 1.3f, 0.8f, 0.03f, Right, true},
+        {"hedge, right, 0.1 s", 1.3f, 0.8f, 0.1f, Right, false},
+        {"deep one-lane obstacle, left, 0.03 s", 1.3f, 1.2f, 0.03f, Left, true},
+        {"deep one-lane obstacle, left, 0.1 s", 1.3f, 1.2f, 0.1f, Left, false},
+        {"deep one-lane obstacle, right, 0.03 s", 1.3f, 1.2f, 0.03f, Right, true},
+        {"deep one-lane obstacle, right, 0.1 s", 1.3f, 1.2f, 0.1f, Right, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +202,7 @@
         for (int frame = 0; frame < 240 && !Killed(); ++frame) {
             const float front = player->position.z + PlayerCollisions::playerRayOffset.z;
             if (!swiped && step > 0.0f && face - front <= c.lead * step / kFrame) {
-                player->OnSwipe(nullptr, Swipe::SwipeDirection::Left);
+                player->OnSwipe(nullptr, c.swipe);
                 swiped = true;
             }
             const float before = player->position.z;
